When the promotion list holds exactly two entries, the promotion panel looks lopsided. The first button stands in the middle, the second stands to its left, and the right-hand side of the box is empty. The buttons should be centred in the box as a group, whether the list yields one, two or three of them. A single button should stay in the middle, and three buttons should end up exactly where they do today. It is fine for buttons already on the panel to move sideways when another one joins them.

The builder inside PromoButtonPrefab decides the horizontal place of a button from a running count of the buttons made so far. The first gets 0, the second gets -kPromoSpacing and the third gets kPromoSpacing, and the place is never looked at again. That is correct for one button and for three, because both of those sets are symmetric about 0. For two buttons it is not, because the places 0 and -500 have their midpoint at -250.

With the sizes in this file, the result for two entries is easy to work out. Buttons are 460 wide, so the one at 0 covers -230 to 230 and the one at -500 covers -730 to -270. The pair therefore spans -730 to 230 in a box that is 1600 wide. That leaves 70 units free on the left and 570 on the right, which looks as if a third button failed to appear.

The cause is that a button's place depends on its index only, while a centred row also depends on how many buttons there are. The builder cannot know the final number when it makes the first button, since the prefab is a function without arguments that is called once per button. What it can do is remember the buttons of the current row and place the whole row again each time one is added. The shared pointer that now carries the counter is the natural home for that memory, because copies of the prefab's function already share it.

I considered having the builder take the number of entries up front, but that number comes from the list, which is read by XMLMenu long after BuildPromoLoader has returned, and XMLMenu has no way to hand it to the prefab. Moving the layout into XMLMenu would mean changing a class that otherwise only needs a prefab and a parent to make the buttons. Keeping the row inside the prefab leaves that contract alone, and BuildPromoLoader can go on assigning PromoButtonPrefab() as it does now.

For the order within the row, I keep the existing rule that the second button stands left of the first and the third stands right of it. An even row is then simply moved right by half a spacing. One button gives 0. Two buttons give 250 for the first and -250 for the second, so the pair covers -480 to 480 and has 320 units free on each side. Three buttons give 0, -500 and 500, the same values as today. Putting the first of two on the left would read more naturally, but those two buttons would then have to swap sides when a third arrives. With the rule I keep, the row only slides and its order never changes.

The visible consequence is that buttons already made can move. The first goes from 0 to 250 when the second is made, and back to 0 when the third is made, while the second goes from -250 to -500. If XMLMenu makes the buttons without waiting between them, nobody sees the intermediate places; if it does wait, the row slides as it grows. Either way the final row is centred, which is what matters here.

The remembered buttons must not be raw pointers, because the prefab's function can outlive the objects it made. I hold each RectTransform through sc::Ref, which reads empty once the object is destroyed, and skip the empty ones when placing. A destroyed button still counts towards its row, just as it still counts in the present counter. When I place a button that may already have a parent, I change only the horizontal coordinate and keep the vertical one it has, so whatever the attaching code did to the height survives.

Today a fourth button starts again at 0, because the count is taken modulo kPromoButtonsShown. I preserve that by clearing the row when it is full, so the next button begins a new row at 0 and the three earlier ones are left where they stand. The loader is given kPromoButtonsShown as its _maxEntries, so this should not come up in normal use. Since the constant is now compared with a vector's size and is assigned to _maxEntries, which is a size_t, it makes sense for it to be a size_t as well.

A test should instantiate the prefab that BuildPromoLoader puts in _promoButton, attach the copies under _parent and read their anchored positions after each one. After the first it should find 0, after the second 250 and -250, and after the third 0, -500 and 500. Destroying one button before making the next would cover the empty handle. One thing still to check is that XMLMenu does not set the horizontal position itself after instantiating, though it probably does not, as the present places would be lost as well.

@@ -6,13 +6,16 @@
  */
 #include "content/startup/promo_panel.h"
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "content/menu/frontend_sprites.h"
 #include "content/menu/frontend_style.h"
 #include "engine/core/game_object.h"
 #include "engine/core/prefab.h"
 #include "engine/ui/button.h"
+#include "engine/ui/rect_transform.h"
 #include "engine/ui/ui_factory.h"
 #include "engine/ui/ui_image.h"
 #include "game/services/promo_app.h"
@@ -28,28 +31,48 @@
 constexpr float kPromoButtonSize = 460.0f;  // pictures are shrunk to it as they arrive
 // With buttons 460 wide this leaves gaps of 40, and three of them span 1460 of the 1600 wide box.
 constexpr float kPromoSpacing = 500.0f;
-constexpr int kPromoButtonsShown = 3;  // the list's entries beyond these are not read
+constexpr size_t kPromoButtonsShown = 3;  // the list's entries beyond these are not read
+
+// The buttons of one row in the order they were made; a destroyed one reads empty.
+using PromoRow = std::vector<sc::Ref<sc::RectTransform>>;
+
+// The place of button `k` in a row of `count`. The second button stands left of the first and the
+// third right of it. An even row has one button more on the left, so all of it moves right by
+// half a spacing to be centred: 0 for one button, 250 and -250 for two, 0, -500 and 500 for three.
+float PromoButtonX(size_t k, size_t count) {
+  const float fromFirst = k == 0 ? 0.0f : k == 1 ? -kPromoSpacing : kPromoSpacing;
+  return count % 2 == 0 ? fromFirst + 0.5f * kPromoSpacing : fromFirst;
+}
+
+// Centres the row for the number of buttons it has now; their heights stay as they are.
+void PlacePromoRow(const PromoRow& row) {
+  for (size_t k = 0; k < row.size(); ++k) {
+    if (sc::RectTransform* rect = row[k].get())
+      rect->SetAnchoredPosition({PromoButtonX(k, row.size()), rect->anchoredPosition().y});
+  }
+}
 
 // One promotion button: the list's picture over a placeholder silhouette. Buttons of several
-// list entries line up from the centre outwards (0, left, right).
+// list entries form a row that is centred again each time a button joins it.
 sc::Prefab PromoButtonPrefab() {
-  // The count is held through a shared pointer so that copies of the prefab's function go on
-  // counting together, and so that the lambda can change it without being mutable.
-  auto made = std::make_shared<int>(0);
-  return sc::Prefab("PromoButton", [made] {
-    const int k = (*made)++ % kPromoButtonsShown;
-    // The place follows the number of buttons made so far: the first lands at 0, the second at
-    // -500, the third at 500, and a fourth would start again at 0.
-    const float x = k == 0 ? 0.0f : k == 1 ? -kPromoSpacing : kPromoSpacing;
+  // The row is held through a shared pointer so that copies of the prefab's function go on
+  // filling the same one, and so that the lambda can change it without being mutable.
+  auto row = std::make_shared<PromoRow>();
+  return sc::Prefab("PromoButton", [row] {
+    // A fourth button would start a new row at 0 and leave the full one where it stands.
+    if (row->size() == kPromoButtonsShown) row->clear();
     // Made without a parent, so placing the new button under one is left to the code that
     // instantiates the prefab.
     sc::Button* b = sc::UiFactory::CreateButton(
-        "Btn_PromoApp", nullptr, UiPlacement::At({0.5f, 0.5f}, {x, 0}, {kPromoButtonSize, kPromoButtonSize}), {},
+        "Btn_PromoApp", nullptr, UiPlacement::At({0.5f, 0.5f}, {0, 0}, {kPromoButtonSize, kPromoButtonSize}), {},
         sc::Color::White());
     auto* img = b->gameObject().GetComponent<sc::UiImage>();
     img->preserveAspect = true;
     auto* promo = b->gameObject().AddComponent<game::PromoApp>();
     promo->_image = img;
+    // The new button changes the length of the row, so the earlier ones are placed again with it.
+    row->push_back(b->gameObject().GetComponent<sc::RectTransform>());
+    PlacePromoRow(*row);
     return &b->gameObject();
   });
 }
